Let a Spotify search find a recording by its ISRC. A code typed alone as the song, such as USRC17607839, is sent today as ordinary search text, so nothing tells Spotify that it names one exact recording. When no artist is given, such a text should be searched as an ISRC. It may be in either case, with or without the usual hyphens, and with or without a leading "isrc:". Tracks that carry a different ISRC should not be among the results of such a search. A song given with an artist stays a title search, as now.

`download_spotify` builds the `q` parameter in one of two ways. With a non-empty artist it sends the field filters `track:` and `artist:`, and otherwise it sends the song text exactly as it came in. A user who knows a recording's ISRC has the most precise name there is for it, but the code goes out as free text like any title. Spotify's search has an `isrc:` field filter for this purpose, in the same syntax as the `track:` and `artist:` filters that the function already uses.

The present lines show the gap with concrete input. For the song `us-rc1-76-07839` and no artist, the `else` branch sends `q` as `us-rc1-76-07839`, which is probably matched against names and finds little or nothing useful. With the new lines the same song gives `q` as `isrc:USRC17607839`. A user who already knows the filter can type `isrc:USRC17607839` today and have it passed through unchanged. However, `isrc:US-RC1-76-07839` also goes out with its hyphens, and that probably does not match the form in which Spotify stores the code.

So I need a function that decides whether a text is an ISRC and puts it in one canonical form. The code has a fixed shape: two letters, three letters or digits, then seven digits. When it is printed with hyphens, they stand after the second, fifth and seventh characters. I describe both spellings as small patterns in `kIsrcForms` and compare the text with each of them. The four-iterator form of `std::equal` also rejects a text of a different length, so no separate length check is needed.

Simply deleting every hyphen and checking the remaining twelve characters would be shorter. It would also accept hyphens in arbitrary places, and I want the test to be strict, because any text that passes it stops being a plain search. The two patterns accept the two usual spellings and nothing between them. A text with only some of the hyphens therefore stays free text, as it is now.

The character tests come from the `text` helpers, which accept ASCII letters and digits only, so a digit from another script does not pass. `isrc_code` trims blanks at the ends and after the optional `isrc:` prefix, and it compares the prefix without regard to case. It then removes the hyphens and upper-cases the letters. `text` offers only a lower-casing helper, and borrowing the query unit's market code function for its upper-casing would be misleading. A short loop over the twelve characters is clearer.

The artist decides between a code and a title. A title could in theory have the shape of an ISRC, and someone who also names an artist is describing a song by its title. I therefore try `isrc_code` only when the artist is absent or empty, which is the same condition that selects free text today. For `USRC17607839` with the artist `Beta`, `q` is `track:USRC17607839 artist:Beta` both before and after. This also leaves a way to search for a title of that shape. Ordinary titles such as `alpha` match neither pattern and are sent as before.

The results need a check as well. The loop in `download_spotify` currently turns every track in `tracks.items` into a song, which is right for a text search, where near matches are useful candidates. For a code, a track with a different ISRC is simply the wrong recording, and later ranking probably has little to go on when the song text is a code. `may_be_recording` reads `external_ids.isrc` from the track and passes it through the same `isrc_code`, so a difference in hyphens or case does not count as a mismatch.

A track whose answer has no readable ISRC is kept. `lookup::get` returns an empty string when the field is missing, `isrc_code` gives `nullopt` for that, and the function then returns true. Dropping such tracks would make the feature useless whenever an answer leaves out `external_ids`, although Spotify had already applied the filter. When the search is not by code, `isrc` is empty and the loop takes every track as it does now.

All of this can stay inside the provider, since the signature of `download_spotify` does not change and a caller still passes the song text it was given. The other providers probably receive the same text and go on treating it as words. How the ranking compares a Spotify title with a song text that is a code still has to be checked separately.

Tests should pin down the `q` that is sent for the plain code, the lower-case hyphenated code and the prefixed code, all of which must give `isrc:USRC17607839`. They should also cover a code with an artist, a text one digit short and a text with a misplaced hyphen, which must keep the present query. For the results, an answer with one matching track, one track with another ISRC and one without any should give the first and the third, in that order.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kServiceName = "Spotify";
 constexpr long kBadRequest = 400;
+// The two ways to write an ISRC, the code of one recording: L stands for a
+// letter, X for a letter or digit, D for a digit.
+constexpr std::string_view kIsrcForms[] = {"LLXXXDDDDDDD", "LL-XXX-DD-DDDDD"};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("tunecrate.spotify");
@@ -77,6 +80,39 @@
 // let the answer write headers of its own, so such a text is no token.
 bool is_header_safe(const std::string& token) { return !text::has_control_chars(token); }
 
+// Whether a character may stand at a place of kIsrcForms.
+bool fits_isrc_place(char c, char place) {
+  switch (place) {
+    case 'L':
+      return text::is_ascii_letter(c);
+    case 'D':
+      return text::is_ascii_digit(c);
+    case 'X':
+      return text::is_ascii_letter(c) || text::is_ascii_digit(c);
+    default:
+      return c == place;
+  }
+}
+
+// The ISRC that a text is, in upper case and without hyphens; "isrc:" may
+// stand before it. nullopt when the text is anything else.
+std::optional<std::string> isrc_code(std::string_view written) {
+  constexpr std::string_view kPrefix = "isrc:";
+  written = text::trim(written);
+  if (text::equals_ignoring_ascii_case(written.substr(0, kPrefix.size()), kPrefix)) {
+    written = text::trim(written.substr(kPrefix.size()));
+  }
+  for (const std::string_view form : kIsrcForms) {
+    if (!std::equal(written.begin(), written.end(), form.begin(), form.end(), fits_isrc_place)) continue;
+    std::string code = text::replace_all(written, "-", "");
+    for (char& c : code) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+  }
+  return std::nullopt;
+}
+
 SongPtr make_song(const Json& track) {
   SongFields f;
   f.title = lookup::get(track, "name", lookup::TEXT);
@@ -88,6 +124,13 @@
   f.isrc = lookup::get(track, Path{"external_ids", "isrc"}, lookup::TEXT);
   f.picture = std::make_shared<SpotifyPictureProvider>(track);
   return std::make_shared<Song>(std::move(f));
+}
+
+// Whether a track may be the recording that `isrc` (as isrc_code gives it)
+// names: it carries that code, or none that can be read.
+bool may_be_recording(const Json& track, const std::string& isrc) {
+  const std::optional<std::string> own = isrc_code(lookup::get(track, Path{"external_ids", "isrc"}, lookup::TEXT));
+  return !own || *own == isrc;
 }
 
 std::optional<AppCredentials> app() {
@@ -260,8 +303,13 @@
   }
   logger()->info("Searching {} on Spotify...", format_query(song, artist, market));
 
+  // With an artist the song is a title, even one that looks like a code.
+  const std::optional<std::string> isrc = artist && !artist->empty() ? std::nullopt : isrc_code(song);
+
   http::Params params;
-  if (artist && !artist->empty()) {
+  if (isrc) {
+    params.emplace_back("q", "isrc:" + *isrc);
+  } else if (artist && !artist->empty()) {
     params.emplace_back("q", "track:" + song + " artist:" + *artist);
   } else {
     params.emplace_back("q", song);
@@ -277,6 +325,7 @@
 
   SongList songs;
   for (const Json& track : lookup::get(*data, Path{"tracks", "items"}, lookup::LIST)) {
+    if (isrc && !may_be_recording(track, *isrc)) continue;
     songs.push_back(make_song(track));
   }
   logger()->debug("Results:\n{}", display_list(songs));
